A ramp that already rests on a value treats a new target equal to that value like any other: it runs a full glide that goes nowhere. Meanwhile a different target is only queued and takes effect late, and readers lose the lock-free read of a settled value. A queued target equal to the value the running glide ends on has the same effect. Such targets should leave the ramp settled. Setting one on a resting ramp should still report success, and a different target that follows should start gliding at once and report success instead of queued.

When no glide is running, `SetTargetWithLength` stores the target and the length, resets `m_uiPosition` and sets `m_bRamping` to 1. It never compares the new target with the value the ramp already holds. A caller that repeats the current value therefore gets a glide whose two ends are the same number. `EndGlide` has the same gap: it moves the queued target and length into the active fields and sets `m_bRamping` to 1, whatever the queued target is.

Such a glide costs something even though its output is flat. While `m_bRamping` is set, a further target goes into `m_dfQueuedTarget` and the call returns `kStatusNothingDone`, so a real change waits behind steps that do nothing. The comment at the top also says that a reader can pick up a settled value without locking, and a ramp that counts as gliding is not settled. Repeats are easy to produce: the control panel sets a level computed from a control position, and two neighbouring positions could well give the same level.

Take a ramp resting on 0.5 that receives `SetTargetWithLength(0.5, 4)` and then `SetTargetWithLength(1.0, 2)` before any step is taken. Under the present lines the first call starts a glide of length 4 and returns 1, and the second finds `m_bRamping` set, queues 1.0 and returns 0. Under the new lines the first call returns `kStatusSuccess` with `m_bRamping` still 0. The second call then falls through to the ordinary start, so the glide to 1.0 begins at once and the call should return 1.

The queued case needs its own check, because the value to compare with is the one the running glide ends on. Suppose a glide to 1.0 is running and 1.0 arrives again with length 3. Today `EndGlide` loads 1.0 and 3 and sets `m_bRamping` again. With the check it empties the queue and returns before setting `m_bRamping`, so the ramp comes to rest on 1.0. The queue fields have to be cleared before that return, otherwise `m_bQueued` would stay 1 and the stale target would be picked up after some later glide. That is why I copy the queued target and length into locals first.

I considered refusing the repeated target in the branch that queues, when it equals `m_dfTarget`. That would be wrong if another target is already waiting. With a glide to 1.0 running and 5.0 queued, a new request for 1.0 has to replace 5.0, since the latest target wins. Leaving the queueing as it is and deciding in `EndGlide` handles this: 1.0 overwrites 5.0 and is then recognised as flat. The call still returns 0 in that situation, because a glide is running at that moment.

The comparison should be exact, with no tolerance. Equal ends make the difference between target and start zero, so the curve gives the start value at every step and skipping it loses nothing. A tolerance would swallow small but real changes and leave the ramp short of the requested value. One corner remains: 0.0 and -0.0 compare equal, so a ramp resting on 0.0 keeps its positive zero when asked for -0.0. I accept that, as the two are numerically the same.

On the resting path nothing in the ramp's state changes, so the value published for readers stays correct and does not have to be stored again. In `EndGlide`, the flat case leaves the same state as an empty queue does, so the caller, which probably publishes right afterwards, should need no special handling. The top comment, which says that `EndGlide` starts the waiting glide, needs the exception added, and so does the comment beside the queued return.

A test should set a resting ramp to its own value with a long length and check that the next, different target returns `kStatusSuccess`. A second test should queue the running target again, step the glide to its end and make the same check. A third should queue 5.0, then replace it with the running target, and confirm that the ramp never moves towards 5.0.

@@ -1,9 +1,10 @@
 /*
  * Holds one parameter value that glides to each new target along a raised-cosine curve, one step
  * per Advance call, with every change made under the lock. While one glide runs, at most one more
- * waits queued, and EndGlide starts it as soon as the current glide ends. Publish mirrors the
- * state into two atomics, so that a reader can pick up a settled value without locking. Initialize
- * must succeed before targets are accepted.
+ * waits queued, and EndGlide starts it as soon as the current glide ends. A target equal to the
+ * value that the ramp rests on, or that the glide before it has just reached, starts no glide:
+ * the ramp stays settled. Publish mirrors the state into two atomics, so that a reader can pick
+ * up a settled value without locking. Initialize must succeed before targets are accepted.
  */
 #include "synth/CParameterRamp.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 constexpr double Pi = 3.141592653589793;
+
+// Whether a glide between these two values would yield the same value at every step. The
+// comparison is exact on purpose: a target that is merely close still has to be reached.
+bool IsFlatGlide(double start, double target)
+{
+    return start == target;
+}
 
 // Half the double range: the difference of two accepted values cannot overflow.
 bool IsAcceptedValue(double value)
@@ -101,8 +109,15 @@
         m_dfQueuedTarget = value;
         m_uiQueuedLength = length;
         m_bQueued = 1;
-        // Returns 0, not 1, even though the target will still be used once the running glide ends.
+        // Returns 0, not 1, even though the target will still be used once the running glide ends
+        // (unless that glide ends on the same value, which leaves nothing to do).
         return kStatusNothingDone;
+    }
+    if (IsFlatGlide(m_dfCurrent, value))
+    {
+        // The ramp already rests on the target. Without a glide it stays steady, so the published
+        // value remains right and the next target can start at once.
+        return kStatusSuccess;
     }
     m_dfTarget = value;
     m_uiLength = length;
@@ -191,10 +206,17 @@
     m_uiLength = 0;
     if (m_bQueued == 0)
         return;
-    m_dfTarget = m_dfQueuedTarget;
-    m_uiLength = m_uiQueuedLength;
+    // The queue is emptied first, so that a dropped target cannot come back after a later glide.
+    const double queuedTarget = m_dfQueuedTarget;
+    const uint64_t queuedLength = m_uiQueuedLength;
     m_dfQueuedTarget = 0.0;
     m_uiQueuedLength = 0;
     m_bQueued = 0;
+    // m_dfStart holds the value that the finished glide reached. A queued target equal to it is
+    // dropped, and the ramp comes to rest as if nothing had been queued.
+    if (IsFlatGlide(m_dfStart, queuedTarget))
+        return;
+    m_dfTarget = queuedTarget;
+    m_uiLength = queuedLength;
     m_bRamping = 1;
 }
